In the light command fuzz target, the switch over command kinds works out the expected room changes and drives the rooms in the same arms, so the RoomOn and RoomOff arms are near copies and applyLightCommand is called in three of them. Separate the expectation from the action and state each once, so the model is easier to trust. Every check and result must stay as it is.

The switch on command.kind does two jobs. It tells the target's own model what should change, through set, and it makes the real rooms change, through applyLightCommand or darkenAllIn. The RoomOn and RoomOff arms differ only in the boolean they pass to set, and the Unrecognized arm exists only to repeat the applyLightCommand call. A reader who wants to know what the target expects has to pick it out from between calls into the code under test, and a change to how commands are applied would have to be repeated in three arms.

I keep the switch for the expectation alone and move the action into a small helper, giveCommand, which runs once after the switch. The two room arms become one, with command.kind == CommandKind::RoomOn as the value for set. I keep a switch rather than a chain of conditions because it lists all four kinds, so a compiler that warns about unhandled enumerators can still point here if CommandKind grows. Unrecognized keeps its own arm with only a break, which states plainly that such a text is expected to change nothing.

The tempting shortcut is to send every kind through applyLightCommand and drop the special case. That would be wrong for AllOff. The function takes no order, and it probably ends in darkenAll, which in RoomsState always uses AllOffOrder. The target alternates between AllOffOrder and EntryAllOffOrder on the parity of count, so giveCommand takes the order and calls darkenAllIn for AllOff. I also don't want the model to be driven by applyLightCommand, because then the expectation would come from the code it is meant to judge.

Two inputs show that the behaviour holds. For "ac1" the kind is RoomOff and the room is cuarto1: today the arm calls set with false and then applyLightCommand. Afterwards the shared arm computes RoomOff == RoomOn, which is also false, and giveCommand takes its else branch to the same applyLightCommand call. For "apagar" with count at 3 and both cocina and cuarto1 lit, order is EntryAllOffOrder, so both forms expect cocina to go off before cuarto1 and both call darkenAllIn with that order. AllOffOrder would announce cuarto1 first, which is why the order has to reach the helper.

The one sequencing point is that the action must come after announced.clear() and before the comparison of announced with expected. The new call sits between them, right after the switch. The expectation was already complete before the rooms were touched in every arm, so nothing observable moves. No new case is needed: the existing comparison pins the order of announcements for each kind, and an unrecognised text still goes through applyLightCommand, so a stray announcement there would still stop the run.

@@ -26,6 +26,16 @@
         LUM_FUZZ_CHECK(size <= LongestCommand);
         LUM_FUZZ_CHECK(latin1 == lightCommandText(fromWire));
     }
+}
+
+// Does to the rooms what the command says; "apagar" darkens them in the
+// given order, which applyLightCommand() leaves no choice of.
+void giveCommand(const LightCommand &command, const RoomOrder &order, RoomsState &rooms)
+{
+    if (command.kind == CommandKind::AllOff)
+        rooms.darkenAllIn(order);
+    else
+        applyLightCommand(command, rooms);
 }
 
 } // namespace
@@ -70,22 +80,17 @@
         announced.clear();
         switch (command.kind) {
         case CommandKind::RoomOn:
-            set(command.room, true);
-            applyLightCommand(command, rooms);
-            break;
         case CommandKind::RoomOff:
-            set(command.room, false);
-            applyLightCommand(command, rooms);
+            set(command.room, command.kind == CommandKind::RoomOn);
             break;
         case CommandKind::AllOff:
             for (RoomId room : order)
                 set(room, false);
-            rooms.darkenAllIn(order);
             break;
         case CommandKind::Unrecognized:
-            applyLightCommand(command, rooms);
             break;
         }
+        giveCommand(command, order, rooms);
         LUM_FUZZ_CHECK(announced == expected);
         QList<RoomId> litRooms;
         for (const RoomEntry &row : RoomTable) {
